The `menu` command can open the node menu on a cell and choose an entry of the radial menu, but it has no step for using the node menu's own buttons. Scripts should be able to run `menu press` with `delnode`, `confirm`, `delobject`, `alter`, `rotate` or `altertrigger` on the open node menu. An unknown button word, or a menu that is not open, should be reported as an error.

The usage text of `menu` shows the imbalance. `radial` has a matching `item N`, which goes straight to `radial->OnClickItem`, whereas `node ROW COL` opens a menu that no later step acts on. A script can therefore bring the node menu up, but it cannot continue through this command to rotate or delete the node. `MapNodeMenu` already has a public handler without arguments for each of its six buttons, so only a word that reaches each handler is missing.

I add a `press` step next to `item`, with a small table from word to member function. The tool also has widget actions by object path, but the button paths come from the project's window template, so a script written that way depends on one project's layout. Sending a bus event for each action is another option, but it would repeat decisions that the handlers already make. Calling the handler directly is what `item` does with the radial menu, and a table keeps six nearly identical branches out of `MenuCommand`. I choose words over numbers because the six actions are distinct operations, and `press 4` would say nothing in a script.

The step needs a stricter precondition than `item`, which only asks that the radial window exists. A node menu that has been closed probably still holds the cell and node of its last opening, so a press could change a node that the script is no longer looking at. I therefore require the window to be both found and shown, and otherwise throw `std::invalid_argument` with "the node menu is not open". That check runs before the word is matched, so a wrong word on a closed menu reports the closed menu first. A missing word fails earlier still, because `Word(a, 1)` throws when there is no such argument. An unknown word falls out of the loop and gets its own message.

Take `menu node 2 5` followed by `menu press rotate`. Today the second line matches no step and is probably rejected as an unknown one. With the new step, `rotate` selects `MapNodeMenu::OnRotate`, which is called on the open menu. `menu press spin` on the same open menu throws "no node menu button spin", and `menu press rotate` before any node menu is opened throws "the node menu is not open". The handler may well close the menu, so I return right after the call and do not touch the window again.

The comment at the top says which steps call a window directly, so it has to mention the buttons, and the usage and help texts need the new step and its words. A test should pin down that each of the six words reaches its own handler, since a swapped pair in the table would compile without complaint. It should also cover an unknown word, a missing word and a closed menu. Whether the menu hides some buttons for certain cells still has to be checked, because `press` calls the handler without looking at the button itself.

@@ -1,9 +1,10 @@
 /*
  * Opens the context menus and the trigger panel from typed commands and writes their state as
  * JSON. MenuCommand picks a step by its first word: opening a menu goes out on the event bus as
- * UI_OPEN, while choosing an entry or showing the trigger panel calls the window directly. Windows
- * are looked up afresh for each step, so nothing is held between commands. Wrong arguments and
- * missing objects are thrown as std::invalid_argument, and EditorTool reports them.
+ * UI_OPEN, while choosing an entry, pressing a node menu button or showing the trigger panel calls
+ * the window directly. Windows are looked up afresh for each step, so nothing is held between
+ * commands. Wrong arguments and missing objects are thrown as std::invalid_argument, and EditorTool
+ * reports them.
  */
 #include "editor/tool/menu_commands.h"
 
@@ -168,6 +169,27 @@
     auto radial = Window<MapMenuPanel>(MapMenuPanel::NAME);
     if (!radial) throw std::invalid_argument("the radial menu was never opened");
     radial->OnClickItem(Int(a, 1));
+  } else if (what == "press") {
+    struct Action {
+      const char* word;
+      void (MapNodeMenu::*run)();
+    };
+    static constexpr Action actions[] = {
+        {"delnode", &MapNodeMenu::OnDelNode},     {"confirm", &MapNodeMenu::OnConfirm},
+        {"delobject", &MapNodeMenu::OnDelObject}, {"alter", &MapNodeMenu::OnAlter},
+        {"rotate", &MapNodeMenu::OnRotate},       {"altertrigger", &MapNodeMenu::OnAlterTrigger},
+    };
+    const std::string& word = Word(a, 1);
+    // Being found is not enough: a closed menu may still hold the node of its last opening.
+    auto menu = Window<MapNodeMenu>(MapNodeMenu::NAME);
+    if (!menu || !Shown(*menu)) throw std::invalid_argument("the node menu is not open");
+    for (const Action& action : actions) {
+      if (word != action.word) continue;
+      // The action may close the menu, so nothing touches it afterwards.
+      ((*menu).*action.run)();
+      return;
+    }
+    throw std::invalid_argument("no node menu button " + word);
   } else if (what == "trigger") {
     // Tested before Cell, which would throw on "off" because it is not a whole number.
     if (a.size() > 1 && a[1] == "off") {
@@ -195,10 +217,12 @@
 // Call it once per tool, since Register throws std::logic_error on a name already taken.
 void RegisterMenuCommands(EditorTool& tool) {
   tool.Register("menu",
-                "menu radial [X Y] | node ROW COL [X Y] | item N | trigger ROW COL | trigger off | "
-                "show",
-                "opens the radial menu or the node menu on a cell, chooses a radial entry, shows "
-                "the trigger panel on a cell's node, or writes one JSON line of them",
+                "menu radial [X Y] | node ROW COL [X Y] | item N | "
+                "press delnode|confirm|delobject|alter|rotate|altertrigger | "
+                "trigger ROW COL | trigger off | show",
+                "opens the radial menu or the node menu on a cell, chooses a radial entry, presses "
+                "a button of the open node menu, shows the trigger panel on a cell's node, or "
+                "writes one JSON line of them",
                 MenuCommand);
 }
 
